The tests never look at what a column lock does. Today they show only the unlocked case, where a tag edit reaches one row, and the options sheet test checks the session's field choice but not its locks after OK or Cancel. A lock makes one edit overwrite a tag in every row, so a mistake there can damage a whole list unnoticed. Please cover locked columns in direct application and in cell edits, including undo, the refused file name, cancelled edits and normal mode, and check the session's locks around the options sheet.

A column lock is the one setting here that turns a single typed value into a change of the whole list. The present checks end on the opposite case: under the comment "Unlocked: one row only." the genre of row 1 is still -1 after row 0 was edited. That pins down the absence of a lock. If a lock were ignored completely, that check would still pass, so it says nothing about the locked path.

The options sheet test has a similar hole. It sets `chosen.lock[4]`, runs the sheet, and then reads the locks back from the profile and from a fresh session. The session that ran the sheet is asked only for `m_fieldChoice`. If `RunOptionsSheet` stored the locks but forgot to put them into the live session, the user would have to restart before a lock took effect, and the test would stay green.

The cancelled run is just as thin. Only `m_fieldChoice` is emptied beforehand, and only `m_fieldChoice` is compared afterwards. The contract in `TagEditing.h` says the session holds all ten values the sheet shows, with the stored ones restored on Cancel. I therefore empty `m_locks` as well and compare it with `chosen.lock` afterwards. Emptying it first matters, because otherwise the comparison would pass on values left over from the OK run.

I also want the link between a lock's index and its column to be explicit. `m_locks` starts at Title, while `kColTitle` is 1, so index 4 belongs to `kColGenre`, which is 5. After OK, `IsLocked(kColGenre)` must be true and `IsLocked(kColYear)` false. An implementation that indexed the array with the column number itself would look at `m_locks[5]` for the genre and fail the first check. For the fresh session I keep the check on element 4 and add a comparison of the complete array, so that a lock nobody chose is caught too.

`ApplyToLockedColumn` deserves its own test, because it can be called without a cell edit. I use three rows and give the middle one the artist "Before". Without a lock, applying "Anyone" has to leave the column as "", "Before", "". With `m_locks[1]` set, the same call has to give "Anyone" three times, including the row that already had a value. Applying "Something" to the album while only the artist is locked must leave all three albums empty, which shows that the function looks at the lock of the column it is given. A genre name applied with the genre locked has to arrive as number 144 in each row, so the text is parsed for the column and not just copied.

For cell edits, the documented behaviour is that a locked column takes the text in every row and that all rows changed by the edit form one undo step. A single check that every row holds the new value would miss the second half. An implementation recording one step per row would still fill the column, but the user would have to undo repeatedly to get back. So the test counts the steps and also looks at how many rows the step holds.

Here is the concrete case. Row 0 starts with "Blues", which is genre 0, row 1 has no genre, and row 2 already has "Trash Metal", which is 144. With the genre locked, I commit " Trash Metal" on row 1. All three rows must then read 144, and the history must hold one step with two rows in it, since row 2 did not change. The present checks commit a genre only without a lock, where row 1 keeps -1, so none of this is exercised today.

Undoing that step is the most useful part. After `UndoEditRecord` the genres must be 0, -1 and 144 again, and `CanUndo` must be false. I chose three different starting values on purpose: if the step restored one row's copy into all rows, or only the row the user edited, at least one of the numbers would be wrong. Before the undo I commit the same value once more. It is accepted, but no row differs, so the count has to remain 1.

The other half is what a lock must not do. In normal mode a cell edit sets the new name of one row and does not look at the column, so with all six locks on, an edit of row 1 must leave row 0 named "a". In MP3 mode the file name column is refused whatever the locks say, and the cancel mark must not be written into a locked title column. That last case is worth having, because a mistake there would put the mark's text into every title of the list.

Finally, I lock the title alone and edit the album of row 0. The album column must read "One" and "", so a lock on one column does not spread edits of another. Then "\tBoth " goes into the title, and both rows must read "Both ". This confirms that the leading white space is removed before the text is spread, and that the trailing blank survives in the other row as it does in the edited one.

I considered setting the locks through the options sheet in all these tests, because that is how a user does it. That would make every cell edit test depend on the queued prompt and the profile, and a broken sheet would then fail tests about editing. `m_locks` is a public member, so I set it directly and leave the link between sheet and session to the options test. I also considered adding a lock to the existing MP3 test, but its expected step count of 3 and its one-row check describe the unlocked case well, so separate tests are easier to read.

One case I leave alone is an out-of-range year typed into a locked column. It probably clears the year in every row, but the declared contract does not spell that out for the other rows, and I would rather confirm the intent before fixing it in a test. The opening comment of the file should mention locked columns too, since it lists what the tests cover. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * numbers and names, and GenreDropDownItems builds the list shown for picking a genre. SetTagValue
  * stores a value as parsed, IsStorableTagValue checks whether typed text is a value the tag holds
  * exactly, and CommitCellEdit applies a list cell edit and records an undo step when it changed
- * something. RunOptionsSheet writes the chosen field and lock options to the session and the
- * profile.
+ * something. A locked column takes the text of an edit in every row: ApplyToLockedColumn does so
+ * on its own, CommitCellEdit as part of one undo step. RunOptionsSheet writes the chosen field and
+ * lock options to the session and the profile.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(session.List().GetEntry(0).Title().Get(), "");
 }
 
+TEST_F(TagEditingTest, OnlyALockedColumnTakesTheTextInEveryRow) {
+    AddRows({"b.mp3", "c.mp3"});
+    SetTagValue(session, 1, kColArtist, "Before");
+    ApplyToLockedColumn(session, "Anyone", kColArtist);  // not locked yet
+    EXPECT_EQ(Column(kColArtist), (std::vector<std::string>{"", "Before", ""}));
+
+    session.m_locks[1] = true;  // the locks start at Title, so this is Artist
+    ApplyToLockedColumn(session, "Anyone", kColArtist);
+    EXPECT_EQ(Column(kColArtist), (std::vector<std::string>{"Anyone", "Anyone", "Anyone"}));
+    ApplyToLockedColumn(session, "Something", kColAlbum);
+    EXPECT_EQ(Column(kColAlbum), (std::vector<std::string>{"", "", ""}));
+
+    session.m_locks[4] = true;
+    ApplyToLockedColumn(session, "Trash Metal", kColGenre);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(session.List().GetEntry(row).Genre(), 144) << row;
+}
+
 TEST(TagValueCheckTest, OnlyValuesTheTagHoldsAsTypedAreStorable) {
     for (const char* year : {"", "1999", "1", "9999"})
         EXPECT_TRUE(IsStorableTagValue(kColYear, year)) << year;
@@ -89,6 +108,10 @@
     prompts.m_options.push_back(chosen);
     EXPECT_TRUE(RunOptionsSheet(session, EOptionsPage::Id3Editor));
     EXPECT_EQ(session.m_fieldChoice, chosen.format);
+    EXPECT_EQ(session.m_locks, chosen.lock);
+    // lock[0] belongs to Title, which is column 1, so lock[4] locks the Genre column.
+    EXPECT_TRUE(session.IsLocked(kColGenre));
+    EXPECT_FALSE(session.IsLocked(kColYear));
     // Profile keys count from 1, so format[2] is stored under "3" and lock[4] under "5"; an unset
     // lock is written as 0, not left at the default of 9.
     EXPECT_EQ(profile.GetInt("Format", "3", 0), 1);
@@ -96,9 +119,11 @@
     EXPECT_EQ(profile.GetInt("Lock", "1", 9), 0);
 
     session.m_fieldChoice = {};
-    // With no answer queued the sheet is cancelled, and the field choice is reloaded from the
-    // stored values.
+    session.m_locks = {};
+    // With no answer queued the sheet is cancelled, and the field choice and the locks are
+    // reloaded from the stored values.
     EXPECT_FALSE(RunOptionsSheet(session, EOptionsPage::Viewer));
+    EXPECT_EQ(session.m_locks, chosen.lock);
     EXPECT_EQ(session.m_fieldChoice, chosen.format);
     EXPECT_EQ(prompts.m_optionsPages,
               (std::vector<EOptionsPage>{EOptionsPage::Id3Editor, EOptionsPage::Viewer}));
@@ -106,6 +131,7 @@
     // A new session reads the stored choices back from the profile.
     CTesselSession fresh(prompts, profile);
     EXPECT_TRUE(fresh.m_locks[4]);
+    EXPECT_EQ(fresh.m_locks, chosen.lock);
     EXPECT_TRUE(fresh.m_fieldChoice[2]);
 }
 
@@ -158,4 +184,50 @@
     EXPECT_EQ(session.List().GetEntry(1).Genre(), -1);
 }
 
+TEST_F(CellEditTest, ALockedColumnTakesTheEditInEveryRowAsOneUndoStep) {
+    AddRow("c.mp3");
+    session.SetMp3Columns();
+    SetTagValue(session, 0, kColGenre, "Blues");
+    SetTagValue(session, 2, kColGenre, "Trash Metal");
+    session.m_locks[4] = true;
+
+    EXPECT_TRUE(CommitCellEdit(session, 1, kColGenre, " Trash Metal"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(session.List().GetEntry(row).Genre(), 144) << row;
+    // Row 2 held the genre already, so the one step keeps only rows 0 and 1.
+    ASSERT_EQ(session.UndoHistory().GetCount(), 1u);
+    EXPECT_EQ(session.UndoHistory().Top()->GetCount(), 2u);
+    // The same edit again is taken but changes no row, so it adds no step.
+    EXPECT_TRUE(CommitCellEdit(session, 1, kColGenre, "Trash Metal"));
+    ASSERT_EQ(session.UndoHistory().GetCount(), 1u);
+
+    // Undo gives each row back its own genre.
+    session.UndoEditRecord();
+    EXPECT_EQ(session.List().GetEntry(0).Genre(), 0);
+    EXPECT_EQ(session.List().GetEntry(1).Genre(), -1);
+    EXPECT_EQ(session.List().GetEntry(2).Genre(), 144);
+    EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(CellEditTest, LocksLeaveNamesCancelledEditsAndOtherColumnsAlone) {
+    session.m_locks.fill(true);
+    // Normal mode edits the name of one row, whatever is locked.
+    EXPECT_TRUE(CommitCellEdit(session, 1, kColTitle, "renamed"));
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"a", "renamed"}));
+
+    session.SetMp3Columns();
+    EXPECT_FALSE(CommitCellEdit(session, 0, kColFilename, "other"));
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"a", "renamed"}));
+    EXPECT_FALSE(CommitCellEdit(session, 0, kColTitle, "\\NOCHANGE\\"));
+    EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"", ""}));
+
+    session.m_locks = {};
+    session.m_locks[0] = true;  // Title alone
+    EXPECT_TRUE(CommitCellEdit(session, 0, kColAlbum, "One"));
+    EXPECT_EQ(Column(kColAlbum), (std::vector<std::string>{"One", ""}));
+    // Every row gets the text without its leading blank.
+    EXPECT_TRUE(CommitCellEdit(session, 0, kColTitle, "\tBoth "));
+    EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"Both ", "Both "}));
+}
+
 }  // namespace
